The record command tests miss many of the places where a wrong limit or a swapped byte would go unnoticed. The firmware time limit is not checked at 1.00 or 1.73, where it changes. In the data frame only the first voltage and the first time are above their cap. Name codes are checked by position only for the padding blanks, and no written data frame is read back. Please cover these cases, and also negative halves in rounding, values just beyond a byte and a name code without a character. A mistake here sends wrong settings to a throttle.

These tests guard the step from a record's values to the bytes a throttle stores. The present checks use sensible values, but most of them lie well inside a range or far outside it. Errors in this kind of code tend to sit exactly at a limit, or in one field out of several that are treated alike. I want the tests to fail for those errors, without asking the program for any new behaviour.

The time cap shows the problem best. The present checks use firmware 1.50, 1.74, 2.00 and 0.95. FirmwareTimeLimit is documented as 90 s for versions 1.00 to 1.73 and 240 s otherwise, so three of the four versions beside the two changes are untested. If the 90 s range ended at 1.72 by mistake, 1.50 would still give 90 and 1.74 would still let 100 through. Nothing would fail, yet a 1.73 throttle would be sent times it does not accept.

I therefore check 0.99, 1.00, 1.73 and 1.74, which are the versions on either side of both changes. For each one I compare the limit itself, then the byte for a time equal to the limit and for a time one second above it. With 1.73 that means a limit of 90, and both 90 s and 91 s become 90. With 1.74 the limit is 240, and both 240 s and 241 s become 240. A failed limit names its version through FormatFirmware, so 1.00 does not appear as an ambiguous "1.0". The existing four checks stay, because 100 s against 1.50 and 1.74 is still a readable example.

Voltages get the same treatment in tenths. Under a 12 V maximum, 11.9 V must stay 119 and 12.1 V must become 120. Under a 16 V maximum, 16.0 V is exactly 160 and 16.1 V is cut back to 160. These values tell a cap in tenths apart from one that is off by a single step.

The clamp checks have a similar gap at the top of the byte. ModeByte(300) must give 255, but 256 is the more revealing input, because its low 8 bits are 0. A clamp that starts one too late would let 256 through and send mode 0, while 300 would still come out as 255. I add 255, 256 and 0 for the mode. For the frequency I add 255, 256 and 254.5, where the last one must round to the even 254.

RoundHalfEven has one negative case, -0.5, which gives 0. A function that rounds negative halves towards zero would pass that case too. With -1.5 the right answer is -2, and rounding towards zero gives -1 instead. With -2.5 the right answer is again -2, so rounding away from zero fails there. I also add 254.5 and 255.5, which give 254 and 256. The latter records that the rounding itself does not clamp.

The data frame is the most important gap. In the present expected frame the three voltage bytes are 120, 12 and 60, and the two time bytes are 90 and 5. Only the first voltage and the first time are at their caps, so a request that forgot to cap Umin, Uimp or Tbre would still match it. The caps are described as what the throttle accepts, for acceleration and for braking time, so I read them as applying to every field of that type.

One record with large values settles this: 17, 14 and 13 V, with times of 250 and 95 s. For a 12 V model with firmware 1.73, all three voltage bytes must be 120 and both time bytes 90. If Umin escaped the cap, its byte would be 140 and the comparison would fail. For a 16 V model with firmware 1.74, the same record must give 160, 140, 130, 240 and 95. That second frame shows that each value is capped by the limits passed in and otherwise goes out as it is. I use vehicle numbers 1 and 255 for the two frames, the first and last record numbers.

For names, the present test compares indexes 8 and 9 with the code of a blank and otherwise relies on decoding. Decoding cannot reveal an encoder and a decoder that share the same wrong order, since the two mistakes cancel out. I replace the two blank checks with a comparison of all eight codes against win_tab for "BR 218  ", which still covers indexes 8 and 9. The character is cast to unsigned char before it is used as an index, so the expression stays safe if someone later picks a name with an umlaut.

The long name also gets a check of its vehicle number 255 and of its checksum. I then put code 77 at index 4 of its reply. The throttle's codes end at 76, and the decoder is documented to return "-" for anything above that. The expected name is therefore "Lo-omoti", with its eight characters kept. NameOfReply probably goes through that same decoder, since its own description names scroll_tab.

Finally, the writing and reading directions each have a frame check, but no test joins them for the data. Writing a record, treating the request's fields as the reply and storing that into a fresh record does so. I choose values that survive the conversion exactly, such as 15.5 and 2.5 V, so that the float comparison is fair. On a 16 V throttle with firmware 2.00 the record must come back equal. On a 12 V throttle with 1.73 it must come back with 12.0 V and 90 s in place of 15.5 V and 200 s, and with the other values as sent.

Both the name and the data test need a request turned into a reply. The present name test does this by overwriting byte 0, which leaves the old checksum in byte 10. I prefer a small helper beside Throttle that sets the read command and calls SealFrame again, so the tests hand over a valid frame. Sending the frames through a simulated throttle would be the heavier alternative, and it would test the exchange instead of these conversions.

I keep the new cases in the existing tests where they extend a check that is already there, and add separate tests only for the capped data frame and the round trip. The comment at the top should mention the limits and the way back, since it is where a reader learns what is covered. The program itself needs no change: every expected value follows from the documented limits, and each existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the frames that write and read a vehicle record and its name. Values become bytes by
  * scaling, RoundHalfEven and clamping to 0 to 255. UploadLimitsOf caps voltage and time by the
  * throttle's model and firmware, while the record itself keeps its values. SealedFrame builds the
- * expected frames with their checksum.
+ * expected frames with their checksum. Caps and clamps are checked at the limit and just beyond
+ * it, and written data is read back through the reply that AsReply makes of the request.
  */
 #include "control_status.h"
 #include "record_builder.h"
@@ -25,6 +26,15 @@
     return s;
 }
 
+// The reply that returns what a write request stored: the same fields under the read command's
+// code, with a checksum to match.
+LinkFrame AsReply(LinkFrame request, CommandCode readCommand)
+{
+    request[0] = readCommand;
+    SealFrame(request);
+    return request;
+}
+
 } // namespace
 
 TEST(RecordCommands, RoundingIsHalfToEven)
@@ -33,7 +43,7 @@
         double value;
         long rounded;
     } cases[] = { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 119.6, 120 }, { 122.5, 122 }, { 123.5, 124 }, { -0.5, 0 },
-        { 254.49, 254 } };
+        { 254.49, 254 }, { -1.5, -2 }, { -2.5, -2 }, { 254.5, 254 }, { 255.5, 256 } };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -57,6 +67,25 @@
     EXPECT_EQ(TimeByte(100.0f, UploadLimitsOf(Throttle(0, 1, 74)).TimeLimit), 100);
     EXPECT_EQ(TimeByte(250.0f, UploadLimitsOf(Throttle(0, 2, 0)).TimeLimit), 240);
     EXPECT_EQ(UploadLimitsOf(Throttle(0, 0, 95)).TimeLimit, 240);
+
+    // The limit of 90 holds from 1.00 to 1.73, and the versions on either side have 240. A time at
+    // the limit passes, one second more is capped.
+    const struct {
+        int major;
+        int minor;
+        int limit;
+    } edges[] = { { 0, 99, 240 }, { 1, 0, 90 }, { 1, 73, 90 }, { 1, 74, 240 } };
+    for (const auto& e : edges) {
+        const int limit = UploadLimitsOf(Throttle(0, e.major, e.minor)).TimeLimit;
+        EXPECT_EQ(limit, e.limit) << FormatFirmware(e.major, e.minor);
+        EXPECT_EQ(TimeByte(static_cast<float>(e.limit), limit), e.limit);
+        EXPECT_EQ(TimeByte(static_cast<float>(e.limit + 1), limit), e.limit);
+    }
+    // The same for voltages, a tenth of a volt around the maximum.
+    EXPECT_EQ(VoltageByte(11.9f, 12), 119);
+    EXPECT_EQ(VoltageByte(12.1f, 12), 120);
+    EXPECT_EQ(VoltageByte(16.0f, 16), 160);
+    EXPECT_EQ(VoltageByte(16.1f, 16), 160);
 }
 
 TEST(RecordCommands, ValuesOutsideAByteAreClampedNotWrapped)
@@ -68,6 +97,13 @@
     EXPECT_EQ(TimeByte(-3.0f, 240), 0);
     EXPECT_EQ(ModeByte(300), 255);
     EXPECT_EQ(ModeByte(-1), 0);
+    // The ends of the range pass; 256 is the first value beyond, and its low 8 bits would be 0.
+    EXPECT_EQ(ModeByte(0), 0);
+    EXPECT_EQ(ModeByte(255), 255);
+    EXPECT_EQ(ModeByte(256), 255);
+    EXPECT_EQ(FrequencyByte(254.5f), 254);
+    EXPECT_EQ(FrequencyByte(255.0f), 255);
+    EXPECT_EQ(FrequencyByte(256.0f), 255);
 }
 
 TEST(RecordCommands, WriteDataLayout)
@@ -89,22 +125,39 @@
     EXPECT_EQ(r.Umax, 13.0f) << "capping never changes the record";
 }
 
+TEST(RecordCommands, WriteDataCapsEveryVoltageAndTime)
+{
+    const VehicleRecord r
+        = Record("BR 103").Mode(3).Volts(17.0f, 14.0f, 13.0f).Hertz(90, 110).Seconds(250, 95).Build();
+    // 12 V and firmware 1.73: all three voltages and both times are above their caps.
+    EXPECT_EQ(WriteVehicleDataRequest(1, r, UploadLimitsOf(Throttle(0, 1, 73))),
+        SealedFrame({ 3, 1, 3, 120, 120, 120, 90, 110, 90, 90 }));
+    // 16 V and firmware 1.74: only 17 V and 250 s are, the others go out as they are.
+    EXPECT_EQ(WriteVehicleDataRequest(255, r, UploadLimitsOf(Throttle(6, 1, 74))),
+        SealedFrame({ 3, 255, 3, 160, 140, 130, 90, 110, 240, 95 }));
+}
+
 TEST(RecordCommands, NamesArePaddedCutAndDecoded)
 {
     const CharTables t = ShippedTables();
     const LinkFrame shortName = WriteVehicleNameRequest(1, "BR 218", t);
     EXPECT_EQ(shortName[0], WriteVehicleName);
     EXPECT_EQ(shortName[1], 1);
-    // The eight name codes sit at indexes 2 to 9, so the two blanks padding "BR 218" land at 8 and
-    // 9.
-    EXPECT_EQ(shortName[8], t.win_tab[' ']);
-    EXPECT_EQ(shortName[9], t.win_tab[' ']);
+    // The eight name codes sit at indexes 2 to 9 in the order of the name, so the two blanks
+    // padding "BR 218" land at 8 and 9.
+    const char padded[] = "BR 218  ";
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(shortName[i + 2], t.win_tab[static_cast<unsigned char>(padded[i])]) << "name code " << i;
     EXPECT_TRUE(ChecksumMatches(shortName));
 
     const LinkFrame longName = WriteVehicleNameRequest(255, "Lokomotive", t);
-    LinkFrame reply = longName;
-    reply[0] = ReadVehicleName;
+    EXPECT_EQ(longName[1], 255);
+    EXPECT_TRUE(ChecksumMatches(longName));
+    LinkFrame reply = AsReply(longName, ReadVehicleName);
     EXPECT_EQ(NameOfReply(reply, t), "Lokomoti");
+    // The codes end at 76: 77 has no character and comes back as "-", so the name keeps its length.
+    reply[4] = ThrottleCharCount;
+    EXPECT_EQ(NameOfReply(reply, t), "Lo-omoti");
     EXPECT_EQ(NameOfReply(shortName, t), "BR 218  ") << "the filling blanks come back";
 }
 
@@ -122,3 +175,19 @@
     EXPECT_EQ(
         r, Record("Kö 4711").Mode(2).Volts(12.5f, 0.0f, 6.0f).Hertz(80, 120).Seconds(10, 5).Text("bleibt").Build());
 }
+
+TEST(RecordCommands, WrittenDataReadsBackWithinTheCaps)
+{
+    const VehicleRecord sent
+        = Record("BR 110").Mode(2).Volts(15.5f, 2.5f, 6.0f).Hertz(75, 125).Seconds(200, 30).Build();
+    // 16 V and firmware 2.00 accept every value, so the record comes back as it was sent.
+    VehicleRecord back = Record("BR 110").Build();
+    const LinkFrame whole = WriteVehicleDataRequest(9, sent, UploadLimitsOf(Throttle(6, 2, 0)));
+    StoreDataReply(AsReply(whole, ReadVehicleData), back);
+    EXPECT_EQ(back, sent);
+
+    // 12 V and firmware 1.73 cap 15.5 V and 200 s; the other values stay.
+    const LinkFrame capped = WriteVehicleDataRequest(9, sent, UploadLimitsOf(Throttle(0, 1, 73)));
+    StoreDataReply(AsReply(capped, ReadVehicleData), back);
+    EXPECT_EQ(back, Record("BR 110", sent).Volts(12.0f, 2.5f, 6.0f).Seconds(90, 30).Build());
+}
